On SQLite, a write that the server has acknowledged is meant to survive a power cut. That holds when the database file uses write-ahead logging. Some files cannot use it, for example on a file system without shared memory. SQLite then keeps its rollback journal without reporting an error, and the connection still runs with the relaxed sync setting chosen for the WAL. A power cut shortly after a commit can then undo the acknowledged write. Connections to such files should get the same durability promise. Files with a WAL and in-memory databases should keep their present settings.

`Database::open` asks for `PRAGMA journal_mode = WAL` and then sets `PRAGMA synchronous = NORMAL`, whatever came of the first request. The helper `Pragma` only checks that `exec` succeeds. SQLite does not treat a refused journal mode as a failure: it answers one row that holds the mode now in force. That row is discarded, so `open` does not notice when a file has stayed on its rollback journal.

The `NORMAL` level is deliberate for a WAL. The comment in `open` says that the engine then syncs only at checkpoints and that `syncCommits()` follows every write commit to close the gap. Without a WAL that second half is missing. The comment in `syncCommits` says that there is nothing to sync in that case because the engine syncs the journal itself. This is true of the journal's content, but it is not enough to keep the commit. In SQLite's default rollback mode, a transaction commits when the journal file is deleted, and `NORMAL` does not sync the folder after that deletion. If the power fails first, the journal can reappear and the next open rolls the transaction back.

I therefore let the journal mode that SQLite reports decide the sync level. One small function requests the WAL and returns the reported mode in lower case, and another maps that mode to a `synchronous` level. `Pragma` stays as it is, because its other calls in `open` have no result worth reading. The order of the settings also stays: the busy timeout comes first, then the journal mode, then the sync level, which now depends on the mode.

For a rollback journal I choose `EXTRA` rather than `FULL`. `FULL` adds syncs around the journal's content, but it does not sync the folder after the journal is deleted, so the last commit could still be undone. `EXTRA` is `FULL` plus that folder sync. Another option is to refuse a file that cannot have a WAL, but the comment in `syncCommits` already accepts such files, and refusing them would stop installations that work today. Syncing the folder from `syncCommits` would repeat work that the engine already offers as a setting.

Take an ordinary file where the WAL is granted. The pragma answers `wal`, and the level is `NORMAL` both before and after the change, so grouped syncs keep their purpose. Now take a file on a file system without shared memory, where the pragma answers `delete`. Under the present lines `PRAGMA synchronous` then reads 1, which is `NORMAL`. Under the new lines it reads 3, which is `EXTRA`.

The database `:memory:` needs its own case, since SQLite answers `memory` for it and not `wal`. It has no file to sync, so I leave it on `NORMAL`. If the pragma gives no row at all, the function returns an empty string, which leads to `EXTRA`. An unknown mode should get the safer level, and a missing row is no reason to fail an open that succeeds today. A pragma that fails outright still goes to `ThrowSqlError`.

The price is that each write commit on a file without a WAL takes longer, because the engine does more syncs before the commit returns. Those commits also cannot share a sync as commits on a WAL do. I accept that, because the alternative is acknowledging writes that may vanish. The code in `syncCommits` needs no change, but its comment should say why nothing is left to do there: the level chosen in `open` has made the commit durable before it returned. The overview comment at the top should mention the fallback as well.

A test should open an ordinary file and `:memory:`, and expect `PRAGMA synchronous` to read 1 for both. The fallback needs a file that cannot have a WAL. A test can probably get one by making a SQLite VFS without shared-memory methods the default while it opens the connection. It should then check that the journal mode is not `wal`, that `synchronous` reads 3, and that a write transaction still commits without an error from `syncCommits`.

@@ -6,7 +6,8 @@
  * turns a stop into `LimitError`. `FreeStatement` marks a client-written statement: it takes a
  * process turn and makes the SQLite authorizer stricter while it lives. Connections to the same
  * SQLite file share a `SharedFile` that holds a writer mutex and the grouped WAL sync done by
- * `syncCommits` after write commits.
+ * `syncCommits` after write commits. A file that cannot have a WAL keeps its rollback journal and
+ * gets a stricter `synchronous` level instead, so that its commits are as durable.
  */
 #include "Database.h"
 
@@ -91,6 +92,28 @@
 void Pragma(QSqlDatabase& db, const QString& statement) {
     QSqlQuery q(db);
     if (!q.exec(statement)) ThrowSqlError(q.lastError());
+}
+
+// Asks for write-ahead logging and answers the journal mode then in force, in lower case. A file
+// that cannot have a WAL keeps its old mode; the engine says so in the pragma's row, not with an
+// error. Empty when the engine answers no row.
+QString RequestWal(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) ThrowSqlError(q.lastError());
+    return q.next() ? q.value(0).toString().toLower() : QString();
+}
+
+// The `synchronous` level that, together with syncCommits(), keeps an acknowledged commit
+// through a power cut.
+QString SynchronousLevel(const QString& journalMode) {
+    // The engine syncs the WAL only at checkpoints then; syncCommits() does it for the commits.
+    if (journalMode == QLatin1String("wal")) return QStringLiteral("NORMAL");
+    // ":memory:" has no file to sync.
+    if (journalMode == QLatin1String("memory")) return QStringLiteral("NORMAL");
+    // With a rollback journal, deleting the journal file is the commit. Only EXTRA syncs the
+    // folder afterwards; without that a power cut can bring the journal back, and the next open
+    // would undo the commit.
+    return QStringLiteral("EXTRA");
 }
 
 // The driver hands its handle in a QVariant tagged with a type name; any other type gives nullptr.
@@ -162,11 +185,13 @@
         new Database(QSqlDatabase::database(name, false), settings.engine, name));
     if (sqlite) {
         // Acknowledged writes must outlive a crash of the server process and a power cut
-        // too. The engine syncs the WAL only at checkpoints (NORMAL); every write commit
-        // is followed by syncCommits(), which the commits of many sessions share.
+        // too. With a WAL the engine syncs only at checkpoints (NORMAL); every write commit
+        // is followed by syncCommits(), which the commits of many sessions share. Where the
+        // file cannot have a WAL, the engine itself syncs each commit in full (EXTRA).
         Pragma(result->db_, QStringLiteral("PRAGMA busy_timeout = 10000"));
-        Pragma(result->db_, QStringLiteral("PRAGMA journal_mode = WAL"));
-        Pragma(result->db_, QStringLiteral("PRAGMA synchronous = NORMAL"));
+        const QString journalMode = RequestWal(result->db_);
+        Pragma(result->db_,
+               QStringLiteral("PRAGMA synchronous = %1").arg(SynchronousLevel(journalMode)));
         Pragma(result->db_, QStringLiteral("PRAGMA foreign_keys = ON"));
         sqlite3* handle = result->sqliteHandle();
         // Throwing here destroys the new Database, which removes its Qt connection.
@@ -603,7 +628,8 @@
         // for the next one.
         lock.unlock();
         // Without a WAL (a file system that cannot share memory keeps the rollback
-        // journal) there is nothing to sync here; the engine syncs the journal itself.
+        // journal) there is nothing to sync here: `open` chose a `synchronous` level under
+        // which the engine has made the commit durable before it returned.
         sqlite3_file* wal = nullptr;
         // Fetches the journal file, which is the WAL in WAL mode; without one, nothing is synced
         // and rc stays as returned.
